A blocking read of a reply stream notices a cancel late. While no bytes are waiting, the read sleeps in slices of 100 ms and looks at its cancellable only between them, so a cancelled reader can stay blocked for up to about another 100 ms. A reader that waits for a slow writer also wakes about ten times a second for nothing. A blocking read should end as soon as its cancellable is cancelled, with the same cancelled error as today, and should otherwise sleep until the stream has something to tell it.

The blocking path is read_fn. It holds the state's mutex, asks take_locked for bytes, and when the answer is Read::wait it checks the cancellable and then sleeps on the condition variable changed. That sleep is a wait_for with a limit of 100 ms. The comment there gives the cause: cancelling does not signal this condition variable, so the time limit is the only thing that brings the read back to the cancellation check.

Take a read that finds the queue empty and whose cancellable is cancelled 30 ms after the sleep begins. Under the present lines nothing happens at 30 ms. The wait runs out at about 100 ms, take_locked is asked again, and only then does g_cancellable_set_error_if_cancelled make the read return -1, about 70 ms late. With a handler that signals changed, the same read wakes at about 30 ms and returns the same -1 with the same error.

The time limit also costs something when nobody cancels. A read that waits 10 seconds for a slow writer wakes about 100 times, takes the mutex and finds nothing new. Shortening the slice would make cancels quicker but would multiply these wake-ups, and lengthening it would do the opposite. So I don't want to tune the number. The cancel has to become a signal like any other, and then the wait needs no limit at all.

GIO offers g_cancellable_connect for this, and the parked read already has a handler of that kind in on_cancelled. I cannot reuse on_cancelled, because it works on a Pending and a blocking read has none. The blocking read needs much less: its handler only has to wake it, since the loop already checks the cancellable and fills in the error. I put the connection into a small class, CancelWakeup, whose destructor disconnects, because read_fn returns from several places and each of them must drop the handler.

The main risk is a lost wake-up. If the handler merely called notify_all, a cancel could land after the read has checked the cancellable but before it sleeps, and without a time limit the read would then sleep through it. The handler therefore takes the mutex before it notifies. The read holds that mutex from its check until the wait releases it, and GIO marks the cancellable as cancelled before it runs handlers. So either the check already sees the cancel, or the handler gets the mutex only once the read is waiting, and the notification reaches it.

Taking the mutex in the handler brings a deadlock risk that settles the order of things in read_fn. g_cancellable_disconnect waits for a running handler, so calling it with the mutex held could block forever. Likewise, g_cancellable_connect runs the handler on the spot if the cancellable is already cancelled. The connection must therefore be made and dropped without the mutex. For dropping, I declare the optional CancelWakeup before the unique_lock: locals are destroyed in reverse order, so each return unlocks first and disconnects afterwards.

For connecting, the simplest choice is to do it before taking the lock at all, but then a read that finds bytes ready would pay for a connect and a disconnect it has no use for. I prefer to connect only when the read is about to sleep. At that point it lets go of the mutex, connects, takes the mutex again and goes round the loop. The extra round matters, because a writer may have queued bytes or a cancel may have arrived while the mutex was free, and neither would be signalled a second time.

Some edge cases follow from this. A null cancellable skips the connection and simply waits on changed, which is right because nothing can cancel that read. If the cancellable is cancelled between the check and the connect, g_cancellable_connect returns 0, the destructor disconnects nothing, and the next round reports the cancel. The handler holds a plain pointer to the state. That is safe as long as the caller keeps the stream alive during its own read, which it has to do anyway, and the disconnect ensures that no handler outlives the call.

Removing the time limit also removes a safety net. Until now a state change that forgot to signal changed would have been picked up within 100 ms, whereas now it would leave the read asleep. Pushing a piece, finishing and failing are the changes a waiting read cares about, and they probably all notify already, but I have to check each of them. The chrono header goes too, provided the 100 ms wait is its only use.

A test should start a blocking read on a second thread with nothing queued, cancel it, and expect -1 with G_IO_ERROR_CANCELLED. A broken handler would now hang that test instead of merely slowing it down, so it needs no tight timing. A second case should cancel before the read starts, and a third should push a piece to a waiting read, once with a cancellable and once without, and expect the bytes.

@@ -4,12 +4,12 @@
  * condition variable, or parks itself as the single pending read. Whichever side changes the state
  * settles the parked read under the lock, but completes its task only after letting go. Taking the
  * pending slot under the lock is what decides who completes a read, so a writer and a cancel
- * cannot both do it.
+ * cannot both do it. A blocking read has no such slot: a cancel only wakes it, and the read itself
+ * reports the cancel.
  */
 #include "reply_stream.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 
 namespace zelk::webshell::detail {
@@ -160,9 +160,38 @@
   return *(*reinterpret_cast<WebshellReplyStream*>(stream)->reader)->state;
 }
 
-// A read from another thread than the main one: waits for the writer.
+// Wakes a blocking read when its cancellable is cancelled, for as long as this object lives. Must
+// be made and destroyed without the mutex, which on_cancel takes: connecting to a cancellable that
+// is already cancelled runs on_cancel right there, and disconnecting waits for a running one.
+class CancelWakeup {
+ public:
+  CancelWakeup(StreamState& state, GCancellable* cancellable)
+      : cancellable_(cancellable),
+        handler_(g_cancellable_connect(cancellable, G_CALLBACK(on_cancel), &state, nullptr)) {}
+  ~CancelWakeup() {
+    if (handler_) g_cancellable_disconnect(cancellable_, handler_);
+  }
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+ private:
+  static void on_cancel(GCancellable*, gpointer data) {
+    auto* state = static_cast<StreamState*>(data);
+    // The read holds the mutex from its look at the cancellable until it sleeps, so with the mutex
+    // taken here the signal cannot fall between the two and be lost.
+    std::lock_guard lock(state->mutex);
+    state->changed.notify_all();
+  }
+
+  GCancellable* cancellable_;
+  gulong handler_;
+};
+
+// A read from another thread than the main one: waits for the writer or a cancel.
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   StreamState& state = state_of(stream);
+  // Declared before the lock, so that every return lets go of the mutex before disconnecting.
+  std::optional<CancelWakeup> wakeup;
   std::unique_lock lock(state.mutex);
   for (;;) {
     std::size_t taken = 0;
@@ -175,12 +204,19 @@
       case StreamState::Read::wait: break;
     }
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    // Cancelling does not signal this condition variable, so the wait is cut to 100 ms to notice a
-    // cancel soon.
-    state.changed.wait_for(lock, std::chrono::milliseconds(100));
-  }
-}
-
+    if (cancellable && !wakeup) {
+      // Connected only once the read has to wait. The state may change while the mutex is free, so
+      // it is looked at again before sleeping.
+      lock.unlock();
+      wakeup.emplace(state, cancellable);
+      lock.lock();
+      continue;
+    }
+    state.changed.wait(lock);
+  }
+}
+
+// Ends a parked read; a blocking one is woken by CancelWakeup instead.
 void on_cancelled(GCancellable*, gpointer data) {
   auto state = static_cast<std::weak_ptr<StreamState>*>(data)->lock();
   if (!state) return;
